A temporary CWnd from FromHandle is documented as living until its window goes. Today it is deleted as soon as another object attaches to the same window, so a pointer taken just before SubclassWindow stops being usable. Calling Detach on a temporary has a different fault: later FromHandle calls for that window return an object without a handle.

Temporaries should last as long as their window, alongside any attached object, which FromHandle still prefers. Once that object detaches, FromHandle should return the earlier temporary again. After a temporary is detached, FromHandle should give a usable object. The ownership rules should also sit in one place rather than being spread over the CWnd members.

The comment at the top says that a temporary CWnd from FromHandle lives until the window goes. CWnd::Attach does not keep that promise. When it finds a temporary for the handle being attached, it clears that object's m_hWnd and erases the map entry, which deletes the object. The comment there even admits that pointers given out by FromHandle are no longer valid afterwards.

That matters because the sequence is ordinary in dialog code. A dialog takes a pointer to a control, subclasses the same control with a member object, and then goes on using the pointer. Callers do treat these pointers as something they can hold: one dialog is constructed with CWnd::FromHandle(adsw_acadMainWnd()) as its parent. Nothing at such a call site hints that an Attach elsewhere ends the life of the object.

The second fault is in how FromHandle and Detach work together. Detach erases the permanent entry for the handle, if there is one, and sets m_hWnd to null, but it leaves the temporary map alone. FromHandle sets m_hWnd only when it creates the temporary. Once a temporary has been detached, every later FromHandle for that live window therefore returns the same object with a null handle, until an attach or the end of the window removes the entry.

Both faults have the same cause. Who owns which object, and who may clear which entry, is decided separately in onWindowGone, the destructor, FromHandle, Attach and Detach. The early deletion in Attach avoids having two objects with the same handle, because the destructor erases the permanent entry by handle without checking whose entry it is. Simply leaving the temporary in place would let it remove the attached object's entry as soon as it is detached or destroyed.

So the ownership check has to come first. I put both maps into one small class, HandleMap, inside the anonymous namespace, and MfcState holds one instance of it. Its detach erases the attached entry only when that entry points to the object being detached, and then clears that object's handle. With this rule a temporary and an attached object can share a window safely, and Attach no longer needs to look at temporaries at all.

Take a control with handle h, where p is the result of FromHandle(h) and box is an object that then calls SubclassWindow(h). Under the present lines, Attach sets p's handle to null and deletes p, so p can no longer be used. Under the new lines p stays alive with m_hWnd equal to h, and FromHandle(h) returns &box because the attached object is looked up first. After box.Detach(), FromHandle(h) returns p again, where today it would make a new temporary.

For the second fault, let p again be FromHandle(h), and call p->Detach(). It returns h both before and after the change. Today the next FromHandle(h) returns p with a null m_hWnd. With the new lines objectFor sees that the newest temporary no longer carries h, so it makes another one, and the caller gets an object whose m_hWnd is h.

I considered putting the handle back into the detached temporary instead of making a second one. That would change an object under the feet of the code that detached it, and it could not work if that object had since been attached to some other window. Keeping a vector of temporaries per handle avoids both problems: the older object remains alive and stays as its holder left it. The cost is one extra CWnd for each time a temporary is detached and the window is looked up again, and they are all released when the window goes.

Another option is to defer deletion until the current message has been handled. The lifetime would then depend on whether the calling code runs inside a message, and a pointer held across several messages would still go bad. Tying the lifetime to the window is what the comment already promises, and the destroy listener already provides the right moment for it.

When the window goes, the order of clean-up matters. windowGone first takes the temporaries out of their map with extract, then clears and erases the attached entry, and the extracted objects are destroyed on return. If a temporary was detached and then attached to the same window as the program's object, its handle is already null by the time its destructor runs. If it was attached to another window, its destructor ends that attachment through the same ownership check. As before, a program-owned object outlives its window and is only unmapped.

The order of destruction at program exit also needs care, because a temporary's destructor calls back into the map. attached_ is declared before temporaries_, so the temporaries are destroyed while attached_ still exists. The two present maps have the same order in MfcState, but nothing says that it is deliberate, so I record the reason in a comment. The destructor also keeps its test on m_hWnd, so an object without a window does not touch the shared state.

The previous window procedure is put back in three places: the destructor, UnsubclassWindow and the WM_NCDESTROY branch of AfxWndProc. All three are part of ending an attachment, so I give them one helper, restoreProcedure, which does nothing for a null handle or a null procedure and then clears the stored pointer. Detach still leaves the procedure alone, and UnsubclassWindow still restores it before detaching.

What callers can rely on elsewhere stays the same. Attach still returns FALSE for a null handle, for an object that already has a window, and for a window that already has an attached object. FromHandlePermanent still ignores temporaries, and FromHandle still returns null for a null or dead handle. Repeated FromHandle calls return the same pointer as long as nobody attaches to the window or detaches the temporary. No declaration changes, since the new class and the helper are local to this source.

A test should take a temporary for a child window, subclass the window with another object, and check that the temporary still has the handle while FromHandle returns the attached object. It should then detach the temporary and check that FromHandlePermanent still finds the attached object, which pins the ownership check. A separate case should detach a temporary with no attached object and expect FromHandle to return an object that carries the handle. A last one should unsubclass the attached object and expect the earlier temporary back, then destroy the window and expect FromHandle to return null.

@@ -5,7 +5,8 @@
 // A CWnd that subclassed its window gets every message through AfxWndProc:
 // its message map first (most derived class first), then the window's
 // previous procedure. Windows without an object get a temporary CWnd from
-// FromHandle, which lives until the window goes, as in MFC.
+// FromHandle. It lives until the window goes, also when an object attaches to
+// the same window later, so a pointer to it can be kept for that long.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -24,9 +25,66 @@
 
 namespace {
 
+// The CWnd objects that stand for windows. A window has at most one attached object, which belongs
+// to the program, and it may also have temporaries, which FromHandle hands out and this map owns.
+// Both kinds carry the window's handle, so an entry is only ever removed on behalf of the object
+// it points to.
+class HandleMap {
+ public:
+  // The attached object, or null; temporaries do not count.
+  CWnd* attached(HWND h) const {
+    auto it = attached_.find(h);
+    return it == attached_.end() ? nullptr : it->second;
+  }
+
+  // The attached object, or else the window's temporary, made on first request.
+  CWnd* objectFor(HWND h) {
+    if (CWnd* w = attached(h)) return w;
+    auto& made = temporaries_[h];
+    // A temporary that was detached no longer carries h. It stays as its holder left it, and a
+    // new one takes its place.
+    if (made.empty() || made.back()->m_hWnd != h) {
+      made.push_back(std::make_unique<CWnd>());
+      made.back()->m_hWnd = h;
+    }
+    return made.back().get();
+  }
+
+  // Fails when w already has a window or when h already has an attached object.
+  bool attach(HWND h, CWnd* w) {
+    if (w->m_hWnd || !attached_.emplace(h, w).second) return false;
+    w->m_hWnd = h;
+    return true;
+  }
+
+  // Clears w's handle. The window's attached entry goes only when it is w's own, so detaching or
+  // deleting a temporary leaves the attached object in place.
+  void detach(CWnd* w) {
+    auto it = attached_.find(w->m_hWnd);
+    if (it != attached_.end() && it->second == w) attached_.erase(it);
+    w->m_hWnd = nullptr;
+  }
+
+  // Deletes the window's temporaries and unmaps its attached object, which outlives the window.
+  void windowGone(HWND h) {
+    // Taken out of the map here and destroyed on return, when no entry for h is left.
+    auto gone = temporaries_.extract(h);
+    if (auto it = attached_.find(h); it != attached_.end()) {
+      // Cleared before erasing so later calls on the surviving object see no window.
+      it->second->m_hWnd = nullptr;
+      attached_.erase(it);
+    }
+  }
+
+ private:
+  // The order matters at exit: the temporaries are destroyed first, and their destructors still
+  // look into attached_.
+  std::map<HWND, CWnd*> attached_;
+  std::map<HWND, std::vector<std::unique_ptr<CWnd>>> temporaries_;
+};
+
 struct MfcState {
-  std::map<HWND, CWnd*> permanent;
-  std::map<HWND, std::unique_ptr<CWnd>> temporary;
+  HandleMap windows;
   struct Current {
     UINT msg;
     WPARAM wp;
@@ -44,19 +102,8 @@
   return s;
 }
 
-// Runs from the runtime's destroy listener for each destroyed window. Erasing the temporary entry
-// deletes that CWnd, while a permanent object is only unmapped and loses its handle, so the object
-// itself outlives its window.
-void onWindowGone(HWND h) {
-  auto& s = ms();
-  s.temporary.erase(h);
-  auto it = s.permanent.find(h);
-  if (it != s.permanent.end()) {
-    // Cleared before erasing so later calls on the surviving object see no window.
-    it->second->m_hWnd = nullptr;
-    s.permanent.erase(it);
-  }
-}
+// Runs from the runtime's destroy listener for each destroyed window.
+void onWindowGone(HWND h) { ms().windows.windowGone(h); }
 
 // Registers onWindowGone once, on first use by FromHandle, Attach, DoModal or CDialog::Create.
 void listen() {
@@ -135,61 +182,56 @@
 
 // --- CWnd -----------------------------------------------------------------------------
 
+namespace {
+// Gives a subclassed window its previous procedure back and forgets that procedure. Does nothing
+// to a window that was only attached, whose object has no previous procedure.
+void restoreProcedure(HWND h, WNDPROC& super) {
+  if (h && super) ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+  super = nullptr;
+}
+}  // namespace
+
 CWnd::~CWnd() {
   // The window is not destroyed here: it keeps running on its previous procedure, and AfxWndProc
   // no longer finds this object.
   if (m_hWnd) {
     // The object goes first: its window must not call it any more.
-    if (m_pfnSuper) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    ms().permanent.erase(m_hWnd);
-    m_hWnd = nullptr;
+    restoreProcedure(m_hWnd, m_pfnSuper);
+    ms().windows.detach(this);
   }
 }
 
 // Sees only objects that attached. Temporaries from FromHandle are never returned here.
 CWnd* CWnd::FromHandlePermanent(HWND h) {
-  auto it = ms().permanent.find(h);
-  return it == ms().permanent.end() ? nullptr : it->second;
-}
-
-// A null or dead handle gives nullptr. Otherwise an attached object wins, and else one temporary
-// per handle is made and reused, so repeated calls return the same pointer. The map owns the
-// temporary, not the caller.
+  return ms().windows.attached(h);
+}
+
+// A null or dead handle gives nullptr. Otherwise an attached object wins, and else a temporary is
+// made and reused, so repeated calls return the same pointer until someone attaches to the window
+// or detaches the temporary. The map owns the temporary, not the caller, and keeps it until the
+// window goes.
 CWnd* CWnd::FromHandle(HWND h) {
   if (!h || !::IsWindow(h)) return nullptr;
-  if (CWnd* p = FromHandlePermanent(h)) return p;
   listen();
-  auto& t = ms().temporary[h];
-  if (!t) {
-    t = std::make_unique<CWnd>();
-    t->m_hWnd = h;
-  }
-  return t.get();
+  return ms().windows.objectFor(h);
 }
 
 BOOL CWnd::Attach(HWND h) {
-  // Fails on a null handle, on an object already attached, or on a handle another object already
-  // owns.
-  if (!h || m_hWnd || FromHandlePermanent(h)) return FALSE;
+  // Fails on a null handle, on an object that already has a window, or on a handle another object
+  // is attached to.
+  if (!h) return FALSE;
   listen();
-  m_hWnd = h;
-  ms().permanent[h] = this;
-  // The temporary for the same handle is deleted, so pointers FromHandle gave out for it are no
-  // longer valid. Its handle is cleared first because its destructor would otherwise erase the
-  // permanent entry just added for this.
-  if (auto it = ms().temporary.find(h); it != ms().temporary.end()) {
-    it->second->m_hWnd = nullptr;
-    ms().temporary.erase(it);
-  }
-  return TRUE;
+  // A temporary for the same handle stays valid beside this object. FromHandle returns this object
+  // from now on, and the temporary again after Detach.
+  return ms().windows.attach(h, this) ? TRUE : FALSE;
 }
 
 // Only the handle map changes, not the window procedure. UnsubclassWindow restores the procedure
-// before calling this.
+// before calling this. A detached temporary keeps no handle but lives on until its window goes;
+// FromHandle makes a new one for the window when asked again.
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
-  if (h) ms().permanent.erase(h);
-  m_hWnd = nullptr;
+  if (h) ms().windows.detach(this);
   return h;
 }
 
@@ -209,8 +251,7 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-  if (m_hWnd && m_pfnSuper) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_pfnSuper = nullptr;
+  restoreProcedure(m_hWnd, m_pfnSuper);
   return Detach();
 }
 
@@ -256,8 +297,7 @@
   if (msg == WM_NCDESTROY) {
     // The window is gone for the object: detach, then let it clean up.
     if (FromHandlePermanent(h) == w) {
-      if (w->m_pfnSuper) ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(w->m_pfnSuper));
-      w->m_pfnSuper = nullptr;
+      restoreProcedure(h, w->m_pfnSuper);
       w->Detach();
       w->PostNcDestroy();
     }
